Two documented behaviour rule settings of the loopback server have no test: cutting off several answers in a row, and lifting a throttle with a rate of zero. Cover both, so that tests simulating repeated dropped transfers or temporary slowness can rely on them.

The present cut-off test calls `cutAfter` with a path and 300 bytes, so it uses the default for `times`, which the server's interface declares as 1. A server that ignored `times` and always cut one answer would still pass it. The interface also says that `throttle` with 0 removes the throttle, and no test calls it that way. If 0 were taken as a real rate, or the earlier rate stayed in force, nothing here would notice.

For the cut-off I register the rule for 300 bytes and two answers, then make three requests, each on a fresh connection, because a cut answer ends its connection. The first two must return `content.left(300)` and see the close, and the third must return all of `content`. The third request matters as much as the second, since a rule that never expired would otherwise look correct. If `times` were ignored, the second pass of the loop would get the full 1000 bytes and fail. I keep this in its own test, so that the existing single-cut case still pins down the default.

For the throttle I set 10 bytes per second on the clip and then 0, before any request goes out. At 10 bytes per second the 1000-byte body would need about 100 s, well past the 30 s the client waits, so a throttle left in place gives a short body and a failed comparison. A rate such as 500 would finish in about two seconds and let the mistake pass unnoticed. Comparing the body also avoids a measured time limit, which could fail on a busy machine.

I do not lift the throttle during a running transfer, because the interface does not say whether a new rate applies to an answer already under way. I also leave `bodyBytesSent` out, since the server may update it slightly after the client has read the last byte, and an exact total could then be unreliable.

@@ -342,6 +342,20 @@
     EXPECT_EQ(server.requests().value(0).query, "v=abc");
 }
 
+TEST_F(LoopbackHttpServerTest, CutAfterRepeatsForTheGivenNumberOfAnswers)
+{
+    server.cutAfter(QStringLiteral("/media/clip.mp4"), 300, 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Client client(server.port());
+        // The close ends the wait for the announced 1000 bytes, so get() returns the short body.
+        EXPECT_EQ(client.get("/media/clip.mp4").body, content.left(300));
+        EXPECT_TRUE(client.waitForClose());
+    }
+    Client whole(server.port());
+    EXPECT_EQ(whole.get("/media/clip.mp4").body, content);
+}
+
 TEST_F(LoopbackHttpServerTest, CutAfterDropsTheConnectionMidBodyOnce)
 {
     server.cutAfter(QStringLiteral("/media/clip.mp4"), 300);
@@ -407,6 +421,15 @@
     EXPECT_EQ(server.totalRequestCount(), kThreads * kRequests);
 }
 
+TEST_F(LoopbackHttpServerTest, ZeroRateLiftsTheThrottle)
+{
+    // Left in place, this rate would need 100 s for the clip, past the 30 s the client waits.
+    server.throttle(QStringLiteral("/media/clip.mp4"), 10);
+    server.throttle(QStringLiteral("/media/clip.mp4"), 0);
+    Client client(server.port());
+    EXPECT_EQ(client.get("/media/clip.mp4").body, content);
+}
+
 TEST_F(LoopbackHttpServerTest, ThrottledTransferStopsWhenTheClientGoesAway)
 {
     const QByteArray big = patternBytes(400000);
